The manual page tests decide whether an option or a setting is described by searching raw roff, but nothing tests that search itself. If it became too loose, for example by taking a longer option as the entry for a shorter one, the page tests would still pass and a missing entry would go unnoticed. The key name and setting tests also pass with nothing checked when the program reports no names. Please pin down the option and setting searches with small roff samples, including near misses, and make both tests fail on an empty list of names.

These tests exist so that a name the program knows but the manual omits causes a failure. Their value therefore rests on two things: the search must recognise only a real entry, and there must be names to search for. At present neither is fully secured. The option and setting searches are written inside the loops that use them, so they only ever run against the real pages, where the expected answer is always yes.

That is a weak position for a search with a deliberate negative side. The option search looks for `.BI`, the roff name and a space, or for `.B`, the roff name and a newline. The comment there explains that the following character keeps a longer option from standing in for a shorter one. If somebody dropped that trailing space or newline, each option found today would still be found, because a shorter search string matches wherever the longer one did. The page test would stay green while having lost the property the comment promises.

The setting search has the same shape. It combines two possible beginnings, `.BR ` and a closing quote with a space, with two possible endings, the quoted comma and the quoted equals sign. These four combinations cover a setting alone on its line and settings that share one. Loosening any of them could only make more names count as listed, and the loop over the real settings could not notice that.

The second gap is the empty list. The option test counts what it finds and expects more than 10 options, so a help text that yields none fails. The key name test and the setting test loop straight over `KeyWordNames()` and `SettingNames()` with no such floor. If either function returned an empty vector, the loop body would never run and the test would pass without having compared anything.

To test the searches I have to be able to call them with text of my own, so I move the two conditions into `DescribesOption` and `ListsSetting`, each taking the text and a name and answering a `bool`. The alternative would be to repeat the search strings in a new test, but then the test would check its own copy and the page tests could drift away from it. With one function used by both, a change to the search is seen by the samples as well as by the pages.

The conditions themselves stay as they are. `DescribesOption` looks for the same two strings, and `ListsSetting` tries the same four combinations, returning at the first match instead of collecting the result in `listed`. An option or setting that is accepted on the real pages today is therefore accepted afterwards too, and the failure messages keep their wording. I leave the key name search in place, because it is a single exact match between `\fB` and `\fR` with no alternatives to get wrong.

For options, the sample has an entry `.BI \-\-seed\-file " FILE"` and a line `.B \-\-verify\-table`. Searching for `--seed-file` finds the `.BI` form followed by a space, and `--verify-table` finds the `.B` form followed by the newline. Searching for `--seed` needs a space directly after `\-\-seed`, but the sample has a backslash there, so the answer is false. `--verify` fails in the same way, since it needs a newline where the sample continues with `\-table`. This relies on `RoffOption` writing each dash as `\-`, so the two positive checks pin that down as well.

For settings, the sample's first line is `.BR window_width ", " window_height " = " N`. `window_width` matches the `.BR ` beginning with the comma ending, and `window_height` matches the quote beginning with the equals ending. A second line, `.BR mute " = " off`, covers the setting that stands alone. The near misses are `window`, which is followed by an underscore rather than a space, and `height`, which is preceded by an underscore rather than by a quote and a space. Both must be answered with false. The samples are independent of the real page, so rewording the manual cannot disturb them.

For the floors I use `ASSERT_FALSE(names.empty())` rather than a minimum number. The option test needs a number because it picks options out of help text and could recognise only a few of them. The other two lists come from the program as ready vectors, so the case worth guarding here is that nothing arrives at all. A count would also have to be justified against tables kept elsewhere. The program has key words such as enter and esc and settings such as the volume, so both lists should be nonempty today. With an empty vector the present loops report success, whereas the new assertion stops the test with a failure.

Two small things follow from this. The new `ListsSetting` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The introductory comment says that each test takes its names from the program and reads a page, which is no longer true once some tests work on samples, so I reword it to separate the page tests from the ones that check the search.

Nothing outside the tests is affected, and no page has to change. What the new tests should hold on to is the negative side: each search has its positive forms and two near misses that differ only at the boundary of the name. That boundary is the part most easily lost in a later simplification, and it is the part the real pages can never exercise.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/config.h"
 #include "headless/key_names.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Holds the manual pages against what the programs themselves report, so an option, key word or
-// setting without its entry fails here. Each test takes its names from the program, reads a page
-// as raw roff and searches for the exact markup of a described name. A page that cannot be opened
-// reads as an empty string, which makes the tests fail rather than pass unnoticed.
+// setting without its entry fails here. The page tests take their names from the program, read a
+// page as raw roff and search for the exact markup of a described name; the last tests hold the
+// search itself against small samples of roff. A page that cannot be opened reads as an empty
+// string, which makes the page tests fail rather than pass unnoticed.
 std::string ManualPage(const std::string& name) {
   std::ifstream file(std::string(KORVANEX_SOURCE_DIR) + "/data/man/" + name);
   std::stringstream text;
@@ -42,6 +44,25 @@
   return end > start + 2 ? line.substr(start, end - start) : "";
 }
 
+// Whether the page has an entry for the option. The character after the name, a space or the
+// line's end, keeps a longer option from standing in for a shorter one.
+bool DescribesOption(const std::string& page, const std::string& option) {
+  const std::string roff = RoffOption(option);
+  return page.find(".BI " + roff + " ") != std::string::npos ||
+         page.find(".B " + roff + "\n") != std::string::npos;
+}
+
+// Whether the section lists the setting.
+bool ListsSetting(const std::string& section, std::string_view name) {
+  // Written as: .BR name " = " value, or .BR first ", " name " = " value.
+  for (const std::string before : {".BR ", "\" "}) {
+    for (const std::string after : {" \", \"", " \" = \""}) {
+      if (section.find(before + std::string(name) + after) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ManualPages, TheRunnersPageDescribesEveryOption) {
   const char* argv[] = {"korvanex-headless", "--help"};
   const std::string help = ParseRunnerOptions(2, argv).HelpText;
@@ -53,13 +74,8 @@
     const std::string option = LeadingOption(line);
     if (option.empty()) continue;
     ++options;
-    const std::string roff = RoffOption(option);
-    // The character after the name, a space or the line's end, keeps a longer option from standing
-    // in for a shorter one.
-    const bool described = page.find(".BI " + roff + " ") != std::string::npos ||
-                           page.find(".B " + roff + "\n") != std::string::npos;
-    EXPECT_TRUE(described) << option
-                           << " needs a .TP entry under OPTIONS in data/man/korvanex-headless.6";
+    EXPECT_TRUE(DescribesOption(page, option))
+        << option << " needs a .TP entry under OPTIONS in data/man/korvanex-headless.6";
   }
   // Without this floor, a help layout that LeadingOption no longer recognises would pass with
   // nothing checked.
@@ -68,7 +84,10 @@
 
 TEST(ManualPages, TheRunnersPageListsEveryKeyName) {
   const std::string page = ManualPage("korvanex-headless.6");
-  for (const std::string_view name : KeyWordNames()) {
+  const auto names = KeyWordNames();
+  // An empty list would pass with nothing checked.
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) {
     EXPECT_NE(page.find("\\fB" + std::string(name) + "\\fR"), std::string::npos)
         << "key name '" << name << "' is missing under KEY NAMES in data/man/korvanex-headless.6";
   }
@@ -82,16 +101,32 @@
   ASSERT_NE(environment, std::string::npos);
   // substr takes a length, so ENVIRONMENT has to follow FILES on the page.
   const std::string section = page.substr(files, environment - files);
-  for (const std::string_view name : SettingNames()) {
-    // Written as: .BR name " = " value, or .BR first ", " name " = " value.
-    bool listed = false;
-    for (const std::string before : {".BR ", "\" "}) {
-      for (const std::string after : {" \", \"", " \" = \""}) {
-        listed = listed || section.find(before + std::string(name) + after) != std::string::npos;
-      }
-    }
-    EXPECT_TRUE(listed) << "setting '" << name << "' is missing under FILES in data/man/korvanex.6";
+  const auto names = SettingNames();
+  // An empty list would pass with nothing checked.
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(ListsSetting(section, name))
+        << "setting '" << name << "' is missing under FILES in data/man/korvanex.6";
   }
+}
+
+TEST(ManualPages, ALongerOptionDoesNotStandInForAShorterOne) {
+  const std::string page = ".BI \\-\\-seed\\-file \" FILE\"\n.B \\-\\-verify\\-table\n";
+  EXPECT_TRUE(DescribesOption(page, "--seed-file"));
+  EXPECT_TRUE(DescribesOption(page, "--verify-table"));
+  EXPECT_FALSE(DescribesOption(page, "--seed"));
+  EXPECT_FALSE(DescribesOption(page, "--verify"));
+}
+
+TEST(ManualPages, ASettingIsFoundByItsWholeNameOnly) {
+  const std::string section =
+      ".BR window_width \", \" window_height \" = \" N\n"
+      ".BR mute \" = \" off\n";
+  EXPECT_TRUE(ListsSetting(section, "window_width"));
+  EXPECT_TRUE(ListsSetting(section, "window_height"));
+  EXPECT_TRUE(ListsSetting(section, "mute"));
+  EXPECT_FALSE(ListsSetting(section, "window"));
+  EXPECT_FALSE(ListsSetting(section, "height"));
 }
 
 }  // namespace
